A settings file that exists but cannot be read at start-up, for instance because read permission is denied, is treated as damaged today. `setAsideIfUnreadable` renames it to ".unreadable", replacing any older file of that name, and the user's audio device set-up is gone from then on, although nothing is wrong with the file. Such a file should stay where it is under its own name, with `setAsideIfUnreadable` returning false and `open` keeping that run's settings in memory, so a later start can read the file again. Files that are really damaged or too large should still be moved aside.

`setAsideIfUnreadable` has to decide whether the framework may open the settings file, and it bases that on the file's text. The text comes from `file.loadFileAsString()`, which returns an empty string both when the file holds no text and when the file could not be opened. `SafeXmlReader::parse` gives null for an empty text, so the function falls through to `moveFileTo` and renames the file. A failure to read is therefore handled exactly like bad contents.

The two cases call for opposite treatment. If the contents are bad, moving the file away protects it and lets the program start afresh. If the contents are merely out of reach, nothing is known about them, and they are probably fine. Renaming the file then turns a passing problem into a lasting loss, because later starts look for the settings under the normal name. It can also destroy an earlier ".unreadable" file, since the move replaces what is there.

Take a sound 2 KB properties file whose read permission is denied, in a folder that is still writable. Today `existsAsFile()` is true and `getSize()` is 2048, so the early return does not apply. The text comes back empty, the parse gives null, the rename succeeds because it needs rights on the folder and not on the file, and the function returns true. `open` then creates a `PropertiesFile` for a path where nothing exists any more. With the change, the failed read is recognised, the function returns false without touching the file, and `open` takes its existing branch with an empty `juce::File()`. Once the permission is restored, the next start finds the old settings.

A yes or no answer cannot express this, so I want three states: usable, damaged and unavailable. A static function, `inspect`, works out the state and changes nothing on disk, and `setAsideIfUnreadable` acts on the result. The existing checks on the root tag stay where they are inside `inspect` and only return a state in place of true. This keeps the judgement about the contents apart from the renaming, which is where the two cases got mixed up.

To detect the failure I read through `juce::FileInputStream`, which reports whether it opened and keeps a status after reading. A small helper, `readText`, returns an empty `std::optional` when the open fails or when the status shows a failed read. The second check matters because a read that breaks off halfway would yield truncated XML, which would look like damage. The stream lives only inside the helper, so the file is closed again before any rename, which matters on Windows, where an open file often cannot be moved.

The size limit needs care, because today an oversized file also produces an empty text. If I only replaced the loading call, that case could slip into the wrong state. I therefore test the size first and call the file damaged without opening it. A file of 5 MB, 5242880 bytes, is above `maxBytes`, which is 4194304, so it is still moved aside unread. A file of exactly 4194304 bytes is still read, since only a larger one is refused. Missing and empty files still return true at once.

I considered testing for read access in `open` before the call. That would leave `setAsideIfUnreadable` wrong for anyone calling it directly, and the file could still become unreadable between the test and the read. I also considered retrying after a short wait, but that delays start-up for nothing when permission is simply denied. Returning true for an unavailable file is no option either, because the framework would then be given the real path and could later save defaults over the good settings.

The price is that changes made during such a run are not saved. I accept that, because the alternative is to give up the stored device set-up. The meaning of false widens a little: it now also covers a file that could not be read, and not just a failed move. The header's comment on the function mentions only the failed move, so it should get a matching sentence at some point. The signatures stay the same, and `open` already does the right thing on false, so it needs only a comment giving both reasons.

A test should write a valid settings file, deny read permission on it, and check that `setAsideIfUnreadable` returns false, that the file keeps its name, and that an existing ".unreadable" neighbour is untouched. It has to be skipped when the user running it can read the file regardless, as an administrator account usually can. After permission is restored, `open` should return the stored value. Beside that, a file of broken XML and one above 4194304 bytes should still end up under the ".unreadable" name with a result of true.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace
+{
+/** What may be done with a settings file, going by what it holds. */
+enum class FileState
+{
+    usable,     // missing, empty or in the framework's properties form: it can be opened
+    damaged,    // too large, or in any other form: it has to be moved aside
+    unavailable // it could not be read, so what it holds is unknown: it has to stay where it is
+};
+
+/** The text of the file; nothing when the file cannot be opened or a read from it fails. */
+std::optional<juce::String> readText (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (!stream.openedOk())
+        return std::nullopt;
+
+    const auto text = stream.readEntireStreamAsString();
+    if (stream.getStatus().failed())
+        return std::nullopt;
+
+    return text;
+}
+} // namespace
 
 juce::File SettingsFile::getFile (const juce::String& productName)
 {
@@ -45,29 +71,45 @@
         legacy.moveFileTo (target);
 }
 
-bool SettingsFile::setAsideIfUnreadable (const juce::File& file)
+/** Finds the state of the file and changes nothing on disk; the file is closed again on return, so
+    that it can then be moved. */
+static FileState inspect (const juce::File& file)
 {
     if (!file.existsAsFile() || file.getSize() == 0)
-        return true;
+        return FileState::usable;
 
     // The framework's properties form: a "PROPERTIES" element of "VALUE" children. The device set-up
     // is the largest value it holds, a few kilobytes.
     constexpr juce::int64 maxBytes = 4 * 1024 * 1024;
-    const auto text = file.getSize() <= maxBytes ? file.loadFileAsString() : juce::String();
+    if (file.getSize() > maxBytes)
+        return FileState::damaged;
 
-    if (const auto xml = SafeXmlReader::parse (text); xml != nullptr && xml->hasTagName ("PROPERTIES"))
+    const auto text = readText (file);
+    if (!text.has_value())
+        return FileState::unavailable;
+
+    if (const auto xml = SafeXmlReader::parse (*text); xml != nullptr && xml->hasTagName ("PROPERTIES"))
     {
         // The framework first parses the file's first 8 KB alone, up to the end of the root's start
         // tag, which may cut a character or a reference in two: that tag must be plain and near the
         // start, as the framework writes it.
-        const auto* raw = text.toRawUTF8();
+        const auto* raw = text->toRawUTF8();
         const auto* root = std::strstr (raw, "<PROPERTIES");
         const auto* rootEnd = root != nullptr ? std::strchr (root, '>') : nullptr;
 
         if (rootEnd != nullptr && rootEnd - raw < 4096 && std::find (root, rootEnd, '"') == rootEnd
             && std::find (root, rootEnd, '\'') == rootEnd)
-            return true;
+            return FileState::usable;
     }
+
+    return FileState::damaged;
+}
+
+bool SettingsFile::setAsideIfUnreadable (const juce::File& file)
+{
+    const auto state = inspect (file);
+    if (state != FileState::damaged)
+        return state == FileState::usable;
 
     return file.moveFileTo (file.getSiblingFile (file.getFileName() + ".unreadable"));
 }
@@ -77,6 +119,8 @@
     moveLegacyFile (productName);
 
     const auto file = getFile (productName);
+    // Either a damaged file could not be moved aside, or the file could not be read this time: it
+    // stays as it is, and the settings of this run live in memory only.
     if (!setAsideIfUnreadable (file))
         return std::make_unique<juce::PropertiesFile> (juce::File(), getOptions (productName));
 
